The channel benchmarks should not report a rate for logs that were never saved or acknowledged. Today a failed save in the store benchmark still ends in a logs-per-second figure. The enqueue-to-row benchmark never checks that its rows exist. The end-to-end benchmark waits forever when a log is not acknowledged.

When logs go missing in one of these three, that benchmark should end with an error, within bounded time, and the summary should say "failed" in place of its rate. The program should then exit with status 1, so that a broken run cannot pass for a measurement.

The summary is only worth reading if each rate stands for logs that really arrived. Three of the benchmarks assume this rather than check it. I want a run with missing logs to end as a failure, both in the benchmark library's own report and in the table printed at the end.

`BM_StoreSaveLog` comes closest to being right, because it calls `state.SkipWithError("save failed")`. However, that call does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. So the loop carries on saving, and the line after it writes `rates()["store save"]` from `state.iterations()`. Suppose a run has 1000 iterations and the save at iteration 400 fails. The other 600 iterations still run, and if the loop takes 0.05 s the table shows 20000.0 logs/s as if nothing had happened.

`BM_EnqueueToCommittedRow` checks nothing. It enqueues `kLogsPerRound` logs, drains the queue, adds the elapsed time and deletes the group's rows. The rate is `n` divided by the time, where `n` counts enqueued logs and not rows. If 940 of 1000 logs reach the store in 0.5 s, that round still contributes 1000 logs, which is 2000 logs/s. A failed save is probably cheaper than a successful one, so the error would tend to flatter the result.

`BM_EndToEnd` has the worst outcome. `SentCounter` overrides only `channelDidSucceedSendingLog`, and `waitFor` blocks until `sent_ >= count` with no time limit. If one batch of 50 is rejected in the first round, `sent_` stops at 950, the predicate compares 950 with 1000, and the program hangs. The delegate interface already has `channelDidFailSendingLog`, and the channel group forwards it to its delegates, so the counter can learn of the failure directly.

The failure callback alone is not enough, though. A log whose save failed is never sent, so probably neither callback comes for it in time. A send that fails recoverably is retried by the ingestion, whose default retry intervals are 10, 300 and 1200 seconds, and the unit probably hears nothing until those are used up. So `waitFor` also needs a limit. I choose 60 seconds per round, counted from the end of the enqueue loop. That leaves room for the first retry at about 10 seconds but does not sit through the 300-second one.

`waitFor` therefore returns a `bool`: true when the count is reached, false when a log failed or the limit passed. The predicate wakes on `failed_ || sent_ >= count`, so a reported failure ends the wait at once instead of using up the 60 seconds. In the example above, `failed_` becomes true with the first rejected log and the benchmark returns. A healthy round still wakes at the same moment as now, when `sent_` reaches `n`.

For the summary, leaving out the assignment to `rates()` on failure would not be enough. The library may call a benchmark function several times while it settles on an iteration count, and each successful call stores a rate. If a short trial run succeeds and the long one fails, the figure from the short run would stay in the map and be printed. The failure has to overwrite it. I make the map's value a `std::optional<double>`, where an empty value means failed; the existing assignments of plain doubles still compile. The alternative of a NaN marker would work too, but an empty optional says what it means.

A small helper, `failBenchmark`, does the two things that belong together: it calls `SkipWithError` and empties the entry. Each caller then returns from the benchmark function straight away. I prefer `return` to `break` here because the code after each loop computes the rate and would put a number back over the failure. Returning after `SkipWithError` is safe for the library, which accepts an unfinished loop once the error is set.

In the row benchmark the check belongs in the paused section, so that counting does not add to the measured time. `timed` is already updated by then as well. The store's operations must run on the logs queue, so `countLogs` goes into the same `sync` block as the deletion, just before it. The failure return has to come before `state.ResumeTiming()`, because resuming the timer after `SkipWithError` is not allowed. I test for fewer rows than `kLogsPerRound` rather than for inequality, since the fault I am after is a missing row and an extra one would not mean that a log was lost.

In `main`, an empty value prints "failed" in the same column width as the numbers, and the exit status becomes 1 if any entry is empty. The temporary directory is still removed first, because the status is only returned after `fs::remove_all`. When nothing fails, the number format, the " logs/s" suffix and the status 0 are as before. A script that runs this program will notice the new status, but only when the figures are not valid.

`BM_EnqueueCall` stays out of this. Its result is the time the call takes on the caller's thread, in microseconds, and its logs are dropped on purpose because the ingestion has no secret. There is no arrival to verify.

To check the behaviour, I would make `saveLog` fail partway through a run and expect an error for that benchmark, "failed" beside "store save", and exit status 1. For the end-to-end case, a service that answers one batch with a non-retryable status should end the benchmark promptly, and a service that never answers should end it after about 60 seconds. A normal run should still print its four rates and exit with 0.

@@ -5,7 +5,8 @@
 // - logs per second end to end, from enqueue to the 200 that deletes them, with the default
 //   configuration (batches of 50, 3 s, 3 in flight) and the default ingestion;
 // - beside them, the store's own save rate in the same run.
-// The rates are printed together at the end.
+// The rates are printed together at the end. A benchmark whose logs were not all saved or
+// acknowledged shows "failed" there instead of a rate, and the program then exits with 1.
 #include "bench/telemetry/BenchFiles.h"
 #include "bench/telemetry/EventSizedLog.h"
 #include "bench/telemetry/LocalService.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,13 +38,24 @@
 
 constexpr const char* kAppSecret = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 constexpr long kLogsPerRound = 1000;
-
-std::map<std::string, double>& rates() {
-  static std::map<std::string, double> map;
+// How long a round may wait for its acknowledgements: time for a first retry (about 10 s), not
+// for the second (minutes).
+constexpr std::chrono::seconds kAcknowledgeLimit{60};
+
+// What each benchmark measured; no value: it failed.
+std::map<std::string, std::optional<double>>& rates() {
+  static std::map<std::string, std::optional<double>> map;
   return map;
 }
 
-// Counts the logs the service acknowledged.
+// Reports the benchmark as failed and takes back any rate an earlier, shorter run of it left.
+// SkipWithError does not leave the benchmark's loop: the caller returns right after this.
+void failBenchmark(benchmark::State& state, const std::string& rate, const char* reason) {
+  state.SkipWithError(reason);
+  rates()[rate] = std::nullopt;
+}
+
+// Counts the logs the service acknowledged and notes whether any failed.
 class SentCounter : public MSChannelDelegate {
  public:
   void channelDidSucceedSendingLog(MSChannelProtocol*, const MSLogPtr&) override {
@@ -50,15 +63,24 @@
     ++sent_;
     changed_.notify_all();
   }
-  void waitFor(long count) {
+  void channelDidFailSendingLog(MSChannelProtocol*, const MSLogPtr&, const std::optional<vx::Error>&) override {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    changed_.notify_all();
+  }
+  // True once `count` logs are acknowledged; false as soon as a log has failed, or when
+  // kAcknowledgeLimit passes first (a log that was never stored, a send waiting for a retry).
+  bool waitFor(long count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return sent_ >= count; });
+    changed_.wait_for(lock, kAcknowledgeLimit, [&] { return failed_ || sent_ >= count; });
+    return !failed_ && sent_ >= count;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   long sent_ = 0;
+  bool failed_ = false;
 };
 
 struct Pipeline {
@@ -86,7 +108,10 @@
   const auto log = eventSizedLog(1, MSTestDevice());
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (!storage.saveLog(log, "Analytics", 1)) state.SkipWithError("save failed");
+    if (!storage.saveLog(log, "Analytics", 1)) {
+      failBenchmark(state, "store save", "save failed");
+      return;
+    }
   }
   rates()["store save"] =
       static_cast<double>(state.iterations()) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,7 +160,15 @@
     pipeline.drain();
     timed += Clock::now() - start;
     state.PauseTiming();
-    pipeline.group->logsDispatchQueue()->sync([&] { pipeline.storage->deleteLogsWithGroupId("Analytics"); });
+    std::size_t stored = 0;
+    pipeline.group->logsDispatchQueue()->sync([&] {
+      stored = pipeline.storage->countLogs();
+      pipeline.storage->deleteLogsWithGroupId("Analytics");
+    });
+    if (stored < static_cast<std::size_t>(kLogsPerRound)) {
+      failBenchmark(state, "enqueue to row", "not every log was stored");
+      return;
+    }
     state.ResumeTiming();
   }
   rates()["enqueue to row"] = static_cast<double>(n) / std::chrono::duration<double>(timed).count();
@@ -154,7 +187,11 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     for (long i = 0; i < kLogsPerRound; ++i) pipeline.unit->enqueueItem(eventSizedLog(n++, device), 1);
-    counter->waitFor(n);  // the round is a multiple of 50: no log waits for the timer
+    // The round is a multiple of 50: no log waits for the timer.
+    if (!counter->waitFor(n)) {
+      failBenchmark(state, "end to end", "not every log was acknowledged");
+      return;
+    }
     pipeline.drain();
     timed += Clock::now() - start;
   }
@@ -175,10 +212,16 @@
   benchmark::Shutdown();
 
   std::printf("\n");
+  bool failed = false;
   for (const auto& [name, value] : rates()) {
-    std::printf("%-20s %12.1f%s\n", name.c_str(), value, name.find("(us)") != std::string::npos ? "" : " logs/s");
+    if (!value) {
+      failed = true;
+      std::printf("%-20s %12s\n", name.c_str(), "failed");
+      continue;
+    }
+    std::printf("%-20s %12.1f%s\n", name.c_str(), *value, name.find("(us)") != std::string::npos ? "" : " logs/s");
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
